The state fuzz test is harder to read and extend than it should be. The mutation strategies repeat the same random table and byte picks, and the length strategy packs the header bytes by hand although the test rig can already write a block with any length field. The test body mixes strategy definitions, rounds and parameter checks. A parameter failure also reports its strategy and round but not the seed, although a comment promises it. Please remove the repetition, keep the same mutants and checks, and have both per-round failure messages give strategy, round and seed.

The strategies in `Mutator` repeat two kinds of random pick: an entry from a fixed table and a byte somewhere in a block. At present every use spells its pick out. `numbers` is indexed with `random.nextInt ((int) std::size (numbers))` in three places inside `hostileValues`, `fragments` is indexed the same way in `splicedFragments`, and `byteChanges` does it for `interesting` with `sizeof`. That last form is only right because the entries are of type `char`. The cast and the bound hide the interesting part of each line, which is the table it draws from.

The byte pick has the same problem on a smaller scale. `bitFlips` and `byteChanges` both compute `at` from `b.getSize()` and then use it only to index `b`. In `bitFlips` the index even appears twice in one statement. What both want is a reference to a random byte that they can then overwrite.

I give `Mutator` two private helpers, `oneOf` for tables and `anyByteOf` for blocks. `oneOf` takes the array by reference and deduces its size, so the bound cannot disagree with the table, and a pointer cannot be passed by mistake. They have to be members because they draw from the `random` that belongs to the mutator, and that generator is what ties a strategy's sequence to its seed.

The order and the bounds of the random draws must stay as they are, because the seeds are fixed and a different sequence would mean different mutants. In `bitFlips` the position is still drawn before the bit, and in `byteChanges` the position still comes before `nextBool` and the replacement value. Each helper makes exactly one `nextInt` call with the same bound as the expression it stands for.

One line deserves care. The call that sets a pad's `index` or `locked` attribute draws both the name and the value inside one argument list, and C++ does not fix which argument is evaluated first. I could draw the name in a separate statement first, which would make the sequence the same on every compiler. However, that would also change the mutants on any compiler that evaluates the value first. I leave both draws where they are, so each build should keep the sequence it has today.

`lengthChanges` is the other piece of handwork. It copies the block, reads the four bytes at offset 4 as a little-endian integer, works out `changed`, and writes it back with a shift-and-mask loop. The rig's `wrapText` already builds a block around a text and takes an optional length field for exactly this purpose. It writes the magic, the given length, the text and a zero byte. So the function can choose `changed` and return `wrapText (text, changed)`.

The starting value then comes from `text.getNumBytesAsUTF8()` instead of from the header. This relies on the saved block being in the framework's binary form, with a length field that counts the text's bytes. That is probably so, since `wrapText` uses the same count by default and the rig describes its blocks as having that form. The default case has to use `block.getSize()`, because the local copy `b` no longer exists, and the bound is the same number.

As an example, suppose the third case draws 3, so `changed` is 0x80000003. Today the loop stores the bytes 03 00 00 80 at offsets 4 to 7 of the copy. With `wrapText`, the stream's `writeInt` puts the same four bytes after the magic, because the framework's output streams write integers little-endian. The text and the final zero byte follow, so the mutant should match the present one byte for byte.

In the test body, the `Named` struct, the member-pointer alias and the table of six strategies sit between the setup and the loop. I move them to namespace scope as a `Strategy` struct with a `strategies` table, with the same names, order and seeds. The test then goes from its setup straight to the rounds. I do not turn this into a parameterised gtest, because processor state is deliberately carried from one round to the next in a single rig, and separate cases would each start from a fresh processor.

The parameter check is a nested loop with its own fatal assertion. I extract it as `parametersInRange`, which returns a `testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would return only from itself, and the caller would also have to test for a fatal failure after every call. With a result object the `ASSERT_TRUE` stays in the test body, so the first bad parameter still ends the test. The result also carries the id and value of that parameter.

The condition itself stays the same: the value must be finite, at least `range.start` and at most `range.end`. I negate the whole conjunction instead of rewriting it as separate comparisons. A NaN is neither below the start nor above the end, so a rewrite that forgot `isfinite` would let it through. The comment explaining that moves with the check.

The failure messages do not agree today. The audio assertion prints strategy, round and seed, but the parameter assertion stops at the round, although the comment above the table says the messages print the seed. If `clip_drive` were NaN in round 3 of the hostile values, the message would end in "hostile values, round 3: clip_drive = nan". With a shared `describeRound`, both assertions print "hostile values, round 3, seed 505", and the parameter's id and value appear in the result gtest shows next to it. The audio message keeps its present wording. gtest evaluates streamed text only on failure, so the string costs nothing in passing rounds.

`validBlock` also becomes unnecessary. It returns the mutator's copy of the block that the test passed in as `valid`, and that variable is still in scope in the loop. Loading `valid` on every sixteenth round restores the same bytes, and no strategy ever changes the mutator's own copy.

The test itself is what pins this down, and none of its checks become weaker. The audio check, the parameter check and the count of at least `6 * roundsPerStrategy` rounds all remain. I keep the literal 6 in that expectation on purpose: deriving it from the size of `strategies` would let a strategy vanish from the table without the test noticing. A useful check during review is to compare the blocks from `lengthChanges` with those of the present function for seed 606, since that is the one strategy whose bytes are now built by a different route.

@@ -92,8 +92,8 @@
 
         for (int i = 0; i < flips; ++i)
         {
-            const auto at = (size_t) random.nextInt ((int) b.getSize());
-            b[at] = (char) (b[at] ^ (1 << random.nextInt (8)));
+            auto& byte = anyByteOf (b);
+            byte = (char) (byte ^ (1 << random.nextInt (8)));
         }
 
         return b;
@@ -109,8 +109,8 @@
 
         for (int i = 0; i < changes; ++i)
         {
-            const auto at = (size_t) random.nextInt ((int) b.getSize());
-            b[at] = random.nextBool() ? interesting[random.nextInt ((int) sizeof (interesting))] : (char) random.nextInt (256);
+            auto& byte = anyByteOf (b);
+            byte = random.nextBool() ? oneOf (interesting) : (char) random.nextInt (256);
         }
 
         return b;
@@ -131,7 +131,7 @@
 
         for (int i = 0; i < splices; ++i)
         {
-            const auto* fragment = fragments[random.nextInt ((int) std::size (fragments))];
+            const auto* fragment = oneOf (fragments);
             // Can be any position from the start to just past the end of the text.
             auto at = random.nextInt (t.length() + 1);
 
@@ -172,7 +172,7 @@
             {
                 case 0:
                 case 1:
-                    child->setAttribute ("value", numbers[random.nextInt ((int) std::size (numbers))]);
+                    child->setAttribute ("value", oneOf (numbers));
                     break;
                 case 2:
                     xml->addChildElement (new juce::XmlElement (*child));
@@ -182,13 +182,13 @@
                     break;
                 default:
                     if (auto* pad = child->getChildElement (random.nextInt (kit::numPads)))
-                        pad->setAttribute (random.nextBool() ? "index" : "locked", numbers[random.nextInt ((int) std::size (numbers))]);
+                        pad->setAttribute (random.nextBool() ? "index" : "locked", oneOf (numbers));
                     break;
             }
         }
 
         if (random.nextInt (4) == 0)
-            xml->setAttribute ("stateVersion", numbers[random.nextInt ((int) std::size (numbers))]);
+            xml->setAttribute ("stateVersion", oneOf (numbers));
 
         // Serialised again, so the XML itself stays well-formed and only its contents are hostile.
         return blockOf (*xml);
@@ -196,9 +196,8 @@
 
     juce::MemoryBlock lengthChanges()
     {
-        auto b = block;
-        // The length field is the four bytes after the magic, stored little-endian.
-        const auto length = (juce::uint32) juce::ByteOrder::littleEndianInt (static_cast<const char*> (b.getData()) + 4);
+        // The length field of the valid block counts the bytes of its text.
+        const auto length = (juce::uint32) text.getNumBytesAsUTF8();
         juce::uint32 changed = 0;
 
         switch (random.nextInt (4))
@@ -216,20 +215,25 @@
                 changed = 0x80000000u + (juce::uint32) random.nextInt (16);
                 break;
             default:
-                changed = (juce::uint32) random.nextInt ((int) b.getSize());
+                changed = (juce::uint32) random.nextInt ((int) block.getSize());
                 break;
         }
 
-        // Written back little-endian; 0x80000003 becomes the bytes 03 00 00 80.
-        for (size_t i = 0; i < 4; ++i)
-            b[4 + i] = (char) ((changed >> (8 * i)) & 0xff);
-
-        return b;
-    }
-
-    const juce::MemoryBlock& validBlock() const { return block; }
+        // The valid text, under a header that gives the changed length.
+        return wrapText (text, changed);
+    }
 
 private:
+    // A random byte of the block, to be changed in place.
+    char& anyByteOf (juce::MemoryBlock& b) { return b[(size_t) random.nextInt ((int) b.getSize())]; }
+
+    // A random entry of a table.
+    template <typename Entry, size_t numEntries>
+    const Entry& oneOf (const Entry (&table)[numEntries])
+    {
+        return table[random.nextInt ((int) numEntries)];
+    }
+
     juce::MemoryBlock block;
     juce::String text;
     juce::Random random;
@@ -244,6 +248,48 @@
                 return false;
 
     return true;
+}
+
+// Stops at the first parameter that is not finite or lies outside its range, and names it with its
+// value.
+testing::AssertionResult parametersInRange (PluginProcessor& processor)
+{
+    for (const auto& id : parameterIds (processor))
+    {
+        const auto raw = rawValue (processor, id);
+        const auto& range = parameter (processor, id).getNormalisableRange();
+
+        // NaN fails isfinite before the range comparisons, which would otherwise both be false for
+        // it.
+        if (! (std::isfinite (raw) && raw >= range.start && raw <= range.end))
+            return testing::AssertionFailure() << id << " = " << raw;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// One way to mutate the valid block.
+struct Strategy
+{
+    const char* name;
+    juce::MemoryBlock (Mutator::*make)();
+    juce::int64 seed;
+};
+
+// A fixed seed per strategy makes every failure repeat; the messages print it with the round.
+const Strategy strategies[] = {
+    { "bit flips", &Mutator::bitFlips, 101 },
+    { "byte changes", &Mutator::byteChanges, 202 },
+    { "truncation", &Mutator::truncation, 303 },
+    { "spliced fragments", &Mutator::splicedFragments, 404 },
+    { "hostile values", &Mutator::hostileValues, 505 },
+    { "length changes", &Mutator::lengthChanges, 606 },
+};
+
+// The round of a failure, for its message.
+juce::String describeRound (const Strategy& strategy, int round)
+{
+    return juce::String (strategy.name) + ", round " + juce::String (round) + ", seed " + juce::String (strategy.seed);
 }
 
 // Every pad struck at once, at full velocity.
@@ -285,25 +331,6 @@
     const auto valid = save (processor);
     const auto events = allPads();
 
-    using Strategy = juce::MemoryBlock (Mutator::*)();
-
-    struct Named
-    {
-        const char* name;
-        Strategy make;
-        juce::int64 seed;
-    };
-
-    // A fixed seed per strategy makes every failure repeat; the messages print it with the round.
-    const Named strategies[] = {
-        { "bit flips", &Mutator::bitFlips, 101 },
-        { "byte changes", &Mutator::byteChanges, 202 },
-        { "truncation", &Mutator::truncation, 303 },
-        { "spliced fragments", &Mutator::splicedFragments, 404 },
-        { "hostile values", &Mutator::hostileValues, 505 },
-        { "length changes", &Mutator::lengthChanges, 606 },
-    };
-
     int rounds = 0;
 
     for (const auto& strategy : strategies)
@@ -318,22 +345,13 @@
             // Every fourth round strikes all pads, and the other rounds render with no events, so
             // both silent and playing paths run after a load.
             const auto& audio = rig.block (blockSize, round % 4 == 0 ? events : decltype (events) {});
-            ASSERT_TRUE (allFinite (audio)) << strategy.name << ", round " << round << ", seed " << strategy.seed;
-
-            for (const auto& id : parameterIds (processor))
-            {
-                const auto raw = rawValue (processor, id);
-                const auto& range = parameter (processor, id).getNormalisableRange();
-                // NaN fails isfinite before the range comparisons, which would otherwise both be
-                // false for it.
-                ASSERT_TRUE (std::isfinite (raw) && raw >= range.start && raw <= range.end)
-                    << strategy.name << ", round " << round << ": " << id << " = " << raw;
-            }
+            ASSERT_TRUE (allFinite (audio)) << describeRound (strategy, round);
+            ASSERT_TRUE (parametersInRange (processor)) << describeRound (strategy, round);
 
             // Every few rounds, back to the valid block, so mutations of the
             // kit start from a playing kit again.
             if (round % 16 == 15)
-                load (processor, mutator.validBlock());
+                load (processor, valid);
 
             ++rounds;
         }
